In a window, closing a question's alert without pressing a button leaves the player stuck. The game stays on that question, only a script can still answer it, and later questions in the same run never get an alert either.

The user should be able to get the alert back by clicking or tapping the window, pressing Return or restoring the window, and the log should mention the click and Return. Input made while the alert was still up should not bring it back. Later questions should get their alerts as usual. Runs started without alerts must still show none.

When a question shows in a window, `askInWindow()` calls `showButtonAlert`, which blocks until a button is pressed. It returns no value if the alert is closed without a button, cannot be shown, or the player is asked to quit meanwhile. The present code treats all of these alike: it sets `options.windowDialogs` to false and returns, so the question is left to the script.

That assignment exists for a good reason. The loop in `run()` asks whenever `options.windowDialogs` is on and `shownQuestion()` is not null, and that branch comes before the clock. If the option stayed on after a closed alert, the next pass would open the same alert again and the clock would never get its turn. So something has to stop the asking, and I keep the assignment.

The trouble is how long it lasts. `options.windowDialogs` belongs to the whole loop, not to one question, and the places I am changing never turn it on again. A user who closes one alert by accident has no way to answer that question. Someone playing without a script is then left with a game that waits forever.

Later questions suffer too. Say the option starts as true, the alert of a first question is closed, and an answer line of the script then takes that question off. When a second question shows, the present condition reads false and a question, so `run()` goes on to the clock branches and the user never sees it. With the new code, the first pass that finds no question showing sees false against a remembered true and puts true back, so the second question gets its alert.

To remember the setting, `run()` takes a local copy, `questionAlerts`, before the loop starts. A new member would need the class declaration to change, and the value is only needed while the loop runs, so a local is enough. The restoring check comes after the end, quit and tick-limit checks. It compares the two values first, so in the usual case, where they are equal, it does not look for a question at all.

The user also needs a way to bring back the alert of the question that still waits. In `handleWindowEvent()` I turn the option on again when it is off, a question shows, no text dialog is up and the event is one by which the user turns to the window. The alert is not opened from inside the handler. The handler runs while window events are being polled, and a blocking alert there would hold up the rest of them, so `run()` opens it on a later pass, where it already opens alerts.

Which events count is decided by a small file-local function, `asksAgain()`. A left mouse press, a lifted finger, a first press of Return and a restored window count. Gaining the focus is the tempting one, but the window most likely regains the focus each time the alert closes. Using it would reopen the alert at once and bring back the very loop that the assignment prevents.

For fingers I choose the lift rather than the touch-down. If the touch-down reopened the alert and the user then answered it, the lift could arrive after the question is gone and reach the game as the end of a touch that never began. The lift is the finger's last event, so nothing follows it. The mouse does not need this care, because the loop ignores a release whose press a dialog took.

Return gives keyboard users a way back, since an alert can probably be closed with a key as well. Repeats are excluded, so a key that is held down does not count over and over. Alt+Return never gets that far, because the full-screen key is handled first and returns. Someone who holds Return while the alert opens might press its default button, depending on how the system's alert treats held keys; that still has to be checked on each platform.

Events that arrive while the alert is up need some thought. A user may click the game window behind the alert, or the release of an earlier touch may still be queued. If those were handled after the option is turned off, they would bring the alert straight back. So `askInWindow()` handles the waiting events first, with the option still on, when the new check in the handler does nothing. Touches among them are still held back, because the question still shows. A quit among them sets `quitAsked`, and the loop stops on its next pass.

The event that asks for the alert is not consumed. After the new check it goes through the rest of the handler as before, so a mouse press is still held back by the dialog check, and a restored window still brings the game to the foreground. If a text dialog shows over the question, the event belongs to that dialog and the question keeps waiting. I put the check after the dialog has had its chance at the event, so a Return that presses the dialog's OK does not also reopen the alert.

Runs without alerts must stay that way. Suppose the option starts as false and the window gets a mouse press while a question shows. The handler turns the option on, but `questionAlerts` is false and the asking branch now requires both, so no alert appears. Once the question is gone, the option goes back to false. If the system cannot show alerts at all, each click makes one more attempt that fails, and each later question makes one attempt of its own. The script can answer in both cases, because its lines are replayed before the asking branch is reached.

Nothing on the screen tells the user that the question is waiting, so `askInWindow()` also logs a line saying that a click or Return brings it back. I considered logging the question's text as well, but the user has just seen it in the alert, and the instruction is the part that is missing. The comments on the alert and at the top of the source need to describe the waiting state, since the script is no longer the only way out of it.

Tests should pin down the parts that need no real alert. With alerts on and an alert that cannot be shown, a script's answer line must still take the question off and the run must go on. With alerts off, a mouse press during a question must reach neither the game nor an alert. Reopening and the second question's alert depend on the system's alert, so they probably need a check by hand: close the alert, click the window, answer it, and then reach another question.

@@ -4,6 +4,10 @@
  * again whether to stop. Window events are read inside the two tick steps. They and the script's
  * events end in the same view, input devices and delegate calls, and a dialog holds the touches of
  * both back from the game. A quit from either only sets quitAsked, which run() acts on.
+ *
+ * A question's alert can close without an answer. The question then waits for an answer line of the
+ * script, or for the user to turn to the window again, which shows the alert once more. While it
+ * waits, options.windowDialogs is off; run() turns it on again for the next question.
  */
 #include "player/PlayerLoop.h"
 
@@ -29,6 +33,28 @@
     return {PlatformTouch{id, x, y, taps}};
 }
 
+// Whether the user turns to the window with this event. A question that waits because its alert
+// closed without an answer is then shown again.
+bool asksAgain(const WindowEvent& event) {
+    using Kind = WindowEvent::Kind;
+    switch (event.kind) {
+        case Kind::MouseDown:
+        case Kind::Restored:
+            return true;
+        // The lift and not the touch-down: once the alert is answered, no event of this finger is
+        // left that could reach the game as the end of a touch it never saw begin.
+        case Kind::FingerUp:
+            return true;
+        // The way back for a user without a mouse. A held key asks once.
+        case Kind::KeyDown:
+            return event.key == WindowEvent::Key::Return && !event.repeat;
+        // FocusGained must not count: the window gets the focus back when an alert closes, so the
+        // alert would come back each time it is closed.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PlayerLoop::PlayerLoop(RuntimeIPhoneAppDelegate& delegate, InputScript script, Options options)
@@ -43,12 +69,19 @@
         return End::Failed;
     }
     lastVBLCount = app.VBLCount;
+    // What options.windowDialogs goes back to when a question left waiting is gone. It also keeps
+    // a run without alerts from showing one when the user turns to the window.
+    const bool questionAlerts = options.windowDialogs;
     becomeActive();
     while (true) {
         countTicks();
         if (gameEnded()) return frameFailed() ? End::Failed : End::GameEnded;
         if (quitAsked) return End::Quit;
         if (options.ticks && tickCount >= *options.ticks) return End::TickLimit;
+        // An alert closed without an answer counts for its own question only: the next question is
+        // put to the user again.
+        if (options.windowDialogs != questionAlerts && !shownQuestion())
+            options.windowDialogs = questionAlerts;
         // The script runs one tick ahead: at tickCount 0 the events up to tick 1 are replayed, and
         // the next ones wait until tickCount is 1. Going round the loop again before the tick
         // itself lets a quit line or an ended game stop the run first. It also comes before the
@@ -56,7 +89,7 @@
         if (scriptReplayedFor <= tickCount) {
             scriptReplayedFor = tickCount + 1;
             replayScript(scriptReplayedFor);
-        } else if (options.windowDialogs && shownQuestion()) {
+        } else if (questionAlerts && options.windowDialogs && shownQuestion()) {
             askInWindow();
         } else if (delegate->runView->isClockRunning()) {
             clockTick();
@@ -165,11 +198,16 @@
     // The alert took the keyboard: the keys it saw go up are up.
     keyboard.releaseAll();
     if (keyboardConnected) delegate->inputDevices.setKeyboard(keyboard.bits());
-    // An alert that cannot be shown leaves the question to the script.
+    // An alert closed without a button, or one that cannot be shown, leaves the question waiting:
+    // the script may answer it, or the user turns to the window and gets the alert again.
     if (!button) {
+        // The events that came while the alert was up are handled first, with windowDialogs still
+        // on, so that a click made behind the alert does not bring it straight back.
+        handleWindowEvents(0);
         // Without this each pass of run() would try the alert again and the clock would never get
-        // its turn.
+        // its turn. handleWindowEvent() turns it on again for this question, run() for the next.
         options.windowDialogs = false;
+        LOG_INFO("The question still waits: click the window or press Return to see it again");
         return;
     }
     question->answer(*button);
@@ -270,6 +308,13 @@
     if (event.kind == Kind::KeyUp && controllerKey(event)) return;
     ModalInputHost* inputs = delegate->modalInputs.get();
     if (inputs && inputs->handleWindowEvent(event)) return;
+    // A question left waiting gets its alert back. Only the option is set here, because an alert
+    // blocks and other events may still be waiting; run() shows it on a later pass. The event goes
+    // on below like any other, so a touch is still held back from the game. Under a text dialog
+    // the event is that dialog's, and the question goes on waiting.
+    const bool textDialogShows = inputs && inputs->showing();
+    if (!options.windowDialogs && !textDialogShows && asksAgain(event) && shownQuestion())
+        options.windowDialogs = true;
     // While a dialog shows, the game gets no touch; a click may press a text dialog's button.
     if (touch && dialogShows()) {
         // The button is noted as up even here; otherwise moves after the dialog would pass for a
